The item_at tests leave gaps. A wrong item start or too large a pixel count would pass, and no fixed example covers streams at or past the block's end. Pin these down against the stream itself, so that a miscounted item fails.

ItemAtGivesTheItemThatDrawsEachPixel checks an item from one side only. ASSERT_LE and ASSERT_GT say that it covers the asked pixel, stream_end_offset(item->next) fixes the byte where it ends, and the colour loop covers the pixels from first_pixel up to the end of the decoded line. Nothing there looks at item->start, and item->pixels only has a lower bound. The finder keeps checkpoints and links between its paths, so a start or a count that is slightly off is probably the kind of mistake a change to it would introduce.

The bytes 0x44, 0x04 show the gap. They hold a single pixel of colour 4, then a second 4 that starts a run with a count of 4, so the second item has first_pixel 1 and 5 pixels. If item_at(0, 1) returned 2 pixels for it, 1 + 2 > 1 would still hold and the present checks would accept the item. With the new checks, next_stream_item at the item's start gives 5 pixels, and the comparison fails.

I check the start in two ways. When first_pixel is 0, the start must be stream_start(offset). Otherwise the decoder's end for a picture of first_pixel pixels must be stream_end_offset(item->start). That check is only as fine as a byte, so I also read the item afresh with next_stream_item and compare next and pixels exactly. Asking the decoder for the full count instead would not work: in the blocks with long chains of 255, a run can draw more pixels than the 16-bit width in PictureHeader can hold. The width for the start check is safe, because first_pixel is at most the asked pixel, which decoded_end already accepts.

The small example at the end only asks stream_end. The same bytes suit item_at: offsets 2 and 5 hold no stream, pixel 5 is the last one and belongs to the run, and pixel 6 needs bytes past the end. This mirrors stream_end(0, 6) giving 2 and stream_end(0, 7) giving nullopt, shifted by one because item_at takes a pixel number and not a count. The existing checks stay as they are.

@@ -144,6 +144,18 @@
       ASSERT_LE(item->first_pixel, pixel) << block.name << ", stream at " << offset << ", pixel " << pixel;
       ASSERT_GT(item->first_pixel + item->pixels, pixel);
       ASSERT_EQ(stream_end_offset(item->next), *end);
+      // It starts where the pixels before it end, and the item read afresh
+      // from there is the same, its pixels after the asked one included.
+      if (item->first_pixel == 0) {
+        ASSERT_EQ(item->start, stream_start(offset));
+      } else {
+        ASSERT_EQ(stream_end_offset(item->start),
+                  decoded_end(block.bytes, offset, static_cast<int>(item->first_pixel), 1));
+      }
+      const std::optional<StreamItem> afresh = next_stream_item(block.bytes, item->start);
+      ASSERT_TRUE(afresh.has_value()) << block.name << ", stream at " << offset << ", pixel " << pixel;
+      ASSERT_EQ(item->next, afresh->next);
+      ASSERT_EQ(item->pixels, afresh->pixels) << block.name << ", stream at " << offset << ", pixel " << pixel;
       for (std::int64_t p = item->first_pixel; p < std::ssize(line.colours); ++p)
         ASSERT_EQ(line.colours[static_cast<std::size_t>(p)], item->colour) << block.name << ", pixel " << p;
     }
@@ -157,6 +169,13 @@
   EXPECT_EQ(finder.stream_end(5, 1), std::nullopt);
   EXPECT_EQ(finder.stream_end(0, 6), 2);  // codes 4, 4 and a run count of 4
   EXPECT_EQ(finder.stream_end(0, 7), std::nullopt);
+  EXPECT_FALSE(finder.item_at(2, 0).has_value());
+  EXPECT_FALSE(finder.item_at(5, 0).has_value());
+  EXPECT_FALSE(finder.item_at(0, 6).has_value());
+  const std::optional<ItemAt> run = finder.item_at(0, 5);  // the last pixel, drawn by the run
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->first_pixel, 1);
+  EXPECT_EQ(run->pixels, 5);
 }
 
 }  // namespace
